Move gives a plain loop with compile-time strides only to runs that are contiguous on both sides. If just one side is contiguous, if the source is read backwards with stride -1, or if stride 0 repeats one source pixel, the copy uses the general loop, which even reconverts the repeated pixel for every element. Narrowing a double to float, or a floating value to an integer, also puts the conversion behind a condition. Please give these common shapes and conversions code that the compiler can vectorise more easily, because whole images pass through here. Converted values, write order and empty runs must behave exactly as today.

Move has two paths today. When both strides equal 1 it runs a plain indexed loop, and its comment says this loop is there so that the compiler can vectorise it. Every other combination goes to a second loop, which multiplies the index by destinationStride and by sourceStride for each element. In that second loop both strides are runtime values, so the compiler has to assume that any element may sit anywhere relative to its neighbour.

That split is coarser than the real uses. The transposition code calls Move once per row with its own destination stride, so a run with at most one contiguous side is probably the normal case there. Mirrored reads, with a source stride of -1, are also a legitimate shape, because strides are signed. In all these cases at least one stride is a small constant at run time, but the loop is compiled as if nothing were known about it.

Stride 0 on the source side is the clearest waste. It means that one pixel is repeated over the destination. Take a short source pixel of 7, a double destination with stride 1, sourceStride 0 and a count of 1000. The present condition requires sourceStride to be 1, so the general loop runs and evaluates Convert on the same pixel 1000 times. With the new code the pixel is converted once to 7.0 and that value is stored 1000 times. The destination contents are the same in both cases.

I do not want to write a separate handwritten loop for each shape, since the index arithmetic would then be repeated and could drift apart. Instead I keep one loop, ConvertRun, and make the type of each stride a template parameter. A stride is either a std::int64_t or a FixedStride, which is an alias of std::integral_constant. The latter converts implicitly to std::int64_t, so the loop body is identical, but the compiler sees the constant and can simplify the multiplication.

The choice of shape then happens in two small steps. Move decides whether the destination stride is 1, and MoveRun decides whether the source stride is 1, -1, 0 or anything else. A run that is contiguous on both sides still ends up in a loop where both strides are the constant 1, so the existing fast case keeps its property. A general stride on both sides still gets the general loop.

I considered adding a fixed -1 for the destination as well. Each extra destination shape multiplies the number of loops for every pixel pair that is instantiated, and a mirrored copy can already be expressed with the source stride. A destination stride of -1 therefore remains a runtime stride, although its source side still benefits when that stride is 1 or -1. This seems the right balance between code size and coverage.

A compile-time stride does not help much if the conversion inside the loop sits on a branch. RoundToFloat has two early returns for overflow and performs the cast only on the remaining path. TruncateToInt32 is a single conditional expression, but its cast belongs to only one arm. A compiler that has to respect floating-point exceptions may refuse to execute such a cast speculatively, and then the loop stays scalar.

The remedy is to select the operand first and convert afterwards. In TruncateToInt32 the out-of-range case, which includes NaN because both comparisons are then false, substitutes -2147483648.0 for the value, and the cast is then always defined. In RoundToFloat the two overflow tests substitute a double infinity of the right sign. Converting a double infinity to float is exact, so the cast yields the float infinity that the early returns give now.

Two values show that nothing shifts. For 3000000000.0 to a 32-bit integer, inRange is false: the present code returns the minimum of std::int32_t, and the new code converts -2147483648.0, which is the same number. For 1e300 to float, the present code returns infinity from its first test, while the new code replaces 1e300 by a double infinity and converts that to infinity. A value such as 2.9 is in range and truncates to 2 either way.

The limits need the same care. The comparisons in RoundToFloat keep their >= and <= against overflow, so the halfway value itself still becomes an infinity. The second test looks at the result of the first, which is harmless, because a positive infinity is not below -overflow. NaN fails both tests and reaches the cast unchanged, so it stays NaN. In TruncateToInt32 the bounds are not touched, so -2147483648.5 is still in range and truncates to -2147483648.

The repeated pixel brings one new hazard. A loop with a count of 0 never touches the source, and the existing tests call Move with null pointers and a count of 0. Converting the pixel before the loop would dereference the source even when there is nothing to write. RepeatPixel therefore returns first when count is 0. The other shapes need no such guard, because they read the source only inside the loop body.

Write order matters too. The documented order runs from the first element to the last, and a destination stride of 0 is used by a test, where the surviving value must be the last one converted. ConvertRun keeps counting i upwards and storing in that order for every shape, so this still holds. It also still forms offsets per element, so no pointer is moved past either run. Reading the repeated pixel once is equivalent because overlapping ranges are not supported.

The signature of Move does not change, and neither does the explicit instantiation for each pair, so callers compile as before. The helpers live in the unnamed namespace and are instantiated only through Move. I include type_traits directly, since std::integral_constant is now used here by name. The extra cost per call is a few integer comparisons, which should be negligible except for very short runs.

Tests should compare each shape against an element-by-element expectation. A useful mirrored case reads 1.5f, -2.5f and 3.9f backwards into int and expects 3, -2 and 1, for both a contiguous and a strided destination. The repeated pixel needs one case with several elements, including untouched gaps when the destination stride is 2, and one with null pointers and count 0. Both signs of overflow, the halfway value and NaN should go through runs long enough to reach any vectorised code.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace VoRecon
 {
@@ -16,11 +17,12 @@
 
 // Truncation toward zero into 32 bits. A value whose truncation does not fit, NaN and the
 // infinities give -2147483648 (nothing saturates): C++ leaves that case undefined, so it is
-// chosen here explicitly and the compiler may still turn the select into a blend.
+// chosen here explicitly. The select comes before the conversion, which is then defined for
+// every operand and needs no branch around it.
 inline std::int32_t TruncateToInt32(double value)
 {
   bool const inRange = value > -2147483649.0 && value < 2147483648.0;
-  return inRange ? static_cast<std::int32_t>(value) : std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(inRange ? value : -2147483648.0);
 }
 
 // The low 16 bits read as a two's-complement number.
@@ -37,15 +39,11 @@
   // Halfway between the largest float and the next power of two: from here on, rounding
   // to nearest (ties to even) gives infinity.
   constexpr double overflow = 0x1.ffffffp+127;
-  if (value >= overflow)
-  {
-    return std::numeric_limits<float>::infinity();
-  }
-  if (value <= -overflow)
-  {
-    return -std::numeric_limits<float>::infinity();
-  }
-  return static_cast<float>(value);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // Two selects, then one unconditional conversion: infinities and NaN convert as they are.
+  double const cappedAbove = value >= overflow ? infinity : value;
+  double const capped = cappedAbove <= -overflow ? -infinity : cappedAbove;
+  return static_cast<float>(capped);
 }
 
 template <typename T>
@@ -106,6 +104,62 @@
   }
 }
 
+// A stride known at compile time. It converts to std::int64_t, so the loops below take
+// either kind, and the compiler can simplify the ones that get this kind.
+template <std::int64_t Value>
+using FixedStride = std::integral_constant<std::int64_t, Value>;
+
+// Converts a run element by element, first to last. Offsets are formed per element so that
+// no pointer is ever moved past either run.
+template <typename Dst, typename DstStride, typename Src, typename SrcStride>
+inline void ConvertRun(Dst* destination, DstStride destinationStride, Src const* source,
+                       SrcStride sourceStride, std::uint64_t count)
+{
+  std::int64_t const destinationStep = destinationStride;
+  std::int64_t const sourceStep = sourceStride;
+  for (std::uint64_t i = 0; i < count; ++i)
+  {
+    std::int64_t const index = static_cast<std::int64_t>(i);
+    destination[index * destinationStep] = Convert<Dst>(source[index * sourceStep]);
+  }
+}
+
+// Source stride 0: converts the one source pixel once and stores it count times.
+template <typename Dst, typename DstStride, typename Src>
+inline void RepeatPixel(Dst* destination, DstStride destinationStride, Src const* source,
+                        std::uint64_t count)
+{
+  if (count == 0)
+  {
+    // An empty run may come with null pointers, so the source must not be read.
+    return;
+  }
+  Dst const pixel = Convert<Dst>(*source);
+  ConvertRun(destination, destinationStride, &pixel, FixedStride<0>(), count);
+}
+
+// Picks the loop for the source stride: contiguous, mirrored, repeated or general.
+template <typename Dst, typename DstStride, typename Src>
+inline void MoveRun(Dst* destination, DstStride destinationStride, Src const* source,
+                    std::int64_t sourceStride, std::uint64_t count)
+{
+  switch (sourceStride)
+  {
+    case 1:
+      ConvertRun(destination, destinationStride, source, FixedStride<1>(), count);
+      break;
+    case -1:
+      ConvertRun(destination, destinationStride, source, FixedStride<-1>(), count);
+      break;
+    case 0:
+      RepeatPixel(destination, destinationStride, source, count);
+      break;
+    default:
+      ConvertRun(destination, destinationStride, source, sourceStride, count);
+      break;
+  }
+}
+
 }  // namespace
 
 template <typename Dst, typename Src>
@@ -115,20 +169,14 @@
                                                                  std::int64_t sourceStride,
                                                                  std::uint64_t count)
 {
-  if (destinationStride == 1 && sourceStride == 1)
+  // Common strides become compile-time constants, for loops the compiler can vectorise.
+  if (destinationStride == 1)
   {
-    // Contiguous on both sides: one plain loop the compiler can vectorise.
-    for (std::uint64_t i = 0; i < count; ++i)
-    {
-      destination[i] = Convert<Dst>(source[i]);
-    }
-    return;
+    MoveRun(destination, FixedStride<1>(), source, sourceStride, count);
   }
-  // Offsets are formed per element so that no pointer is ever moved past either run.
-  for (std::uint64_t i = 0; i < count; ++i)
+  else
   {
-    std::int64_t const index = static_cast<std::int64_t>(i);
-    destination[index * destinationStride] = Convert<Dst>(source[index * sourceStride]);
+    MoveRun(destination, destinationStride, source, sourceStride, count);
   }
 }
 
